The View dialog tests cover the dialog only on its own. Nothing checks EditCamera, which a graphic uses to have its camera edited. We want proof that the caller's four values take the slider positions on OK and survive Cancel untouched, even when they start out of range.

The opening comment describes the dialog on its own: sliders start from the camera, clamped to their ranges, OK hands the positions back and Cancel does not. CViewDialog also has a static entry, EditCamera, which takes rotation, elevation, scale and distance by reference and promises that they change only when OK is chosen. No test here calls it. If it ignored the dialog's result, or swapped scale and distance when copying them back, this file would not notice.

I add one test that runs EditCamera twice with the same starting camera, first answered with Cancel and then with OK. EditCamera takes no dialog argument, so the test has no CViewDialog of its own to work on. The responder installed with kw::SetDialogResponder receives the built dialog instead, and I cast it to CViewDialog to reach Slider, OkButton and CancelButton. Giving EditCamera a dialog parameter would make the test simpler, but it would change the program for the test's sake. The responder is removed right after the call, so it cannot answer a later dialog.

The starting camera is rotation 30, elevation 60, scale 9000.7 and distance 20. The scale and the distance are probably both outside their slider ranges, so the sliders cannot show them as they are. That makes Cancel the more interesting case: a clamped value written back would show up as a changed scale or distance. The responder moves the sliders to 90, 45, 600 and 300, four different numbers, so that a mix-up between any two of them fails a check.

With Cancel, the test expects 30, 60, 9000.7 and 20 afterwards, although the sliders have moved. With OK, it expects 90, 45, 600 and 300. Today neither outcome is checked for a caller's own variables. The opening comment also has to mention the graphic's camera, because the file no longer covers only the dialog's own members.

@@ -1,6 +1,7 @@
 // The View dialog on its own: sliders start from the camera (clamped to their
 // ranges), the preview follows them, OK hands the positions back and Cancel
-// does not.
+// does not, neither to the dialog's members nor to a graphic's camera edited
+// through it.
 #include "platform/gui/modal.h"
 #include "plugins/charts3d/common/view_dialog.h"
 #include "tests/plugins/plugin_test_app.h"
@@ -121,4 +122,27 @@
     EXPECT_FALSE(preview.isNull());
 }
 
+TEST(ViewDialog, EditCameraChangesTheCallersCameraOnlyOnOk) {
+    kw_test::PluginApp();
+    for (const bool ok : {false, true}) {
+        kw::SetDialogResponder([&](int, QDialog* d) -> std::optional<int> {
+            auto* dialog = static_cast<CViewDialog*>(d);
+            dialog->Slider(CViewDialog::IDC_ROTATION)->setValue(90);
+            dialog->Slider(CViewDialog::IDC_ELEVATION)->setValue(45);
+            dialog->Slider(CViewDialog::IDC_SCALE)->setValue(600);
+            dialog->Slider(CViewDialog::IDC_DISTANCE)->setValue(300);
+            (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+            return d->result();
+        });
+        int rotation = 30, elevation = 60;
+        double scale = 9000.7, distance = 20;  // Cancel must not clamp these either
+        CViewDialog::EditCamera(rotation, elevation, scale, distance);
+        kw::SetDialogResponder({});
+        EXPECT_EQ(rotation, ok ? 90 : 30);
+        EXPECT_EQ(elevation, ok ? 45 : 60);
+        EXPECT_EQ(scale, ok ? 600 : 9000.7);
+        EXPECT_EQ(distance, ok ? 300 : 20);
+    }
+}
+
 } // namespace
